The device tree tests say little about mode lists and the kind filter while devices change underneath them. No test deletes a device or changes its channel counts under a live mode list, and the filter is read only over devices stored beforehand. Decoder-only and channel-only filter settings are also unchecked. Please cover these cases: changed video and alarm counts, deletion, a list limited to alarm inputs, and a filter that stays correct as devices are added, change type or are deleted. Pages rely on these views, so a stale row should fail a test.

The tests I want to extend already exercise additions. In the mode-list test, "dec2" is stored as a decoder, `sig_AddDevice` is emitted, and `all.DecoderGroup()` must then exist with channel -1 in its node. Further down, "late" is stored and announced the same way, and it must appear in `all` while `decoders` still has no encoder group. Both are additions, and neither says what happens when a device shrinks or leaves.

The filter test has a similar limit. It stores a dvr with three channels and a decoder with two, and then switches flags over that fixed content. With all three flags set it counts two groups and three channels, and with flag 0 it counts no groups. Nothing changes in the store while the filter is alive, so these checks would still pass if the proxy lost track of its source after the first build.

These views matter to the program because each page owns its own mode list, and the filter is a process-wide proxy over the shared list. `CMyDeviceListModeModel` is documented to follow additions, deletions, updates and channel names by itself. That promise deserves checks for deletions and changed counts too.

A live change always has two steps: the store changes first, then the matching `CDeviceEvents` signal is emitted. The present tests write both steps out each time, and I need many more of them, so I put the pair into fixture helpers: `AddLive`, `ChangeLive` and `DeleteLive`. The "dec2" and "late" places use `AddLive` as well, with the same store call and the same signal in the same order, so their checks keep their meaning.

The alternative is to rely on the store alone, since `CDeviceEvents` describes the store as announcing its own changes. I keep the explicit emission, because then a test does not depend on which store calls announce. A repeated announcement is probably harmless to the lists, and for deletion I check that directly by emitting the signal a second time.

`DeleteLive` has one ordering constraint. `sig_DelDevice` carries the device type, and after `DeleteDevice` the store no longer has the record. The helper therefore takes the snapshot from `GetDevice` first and reads `DevType` from it afterwards. That is safe because the snapshot is a shared immutable record that stays valid after the deletion. It also saves callers from passing a type that could disagree with the record.

For the filter I need texts and not only counts, because a count of one does not say which group is visible. `Texts` and `TopTexts` read `QStandardItem` objects, which a proxy model does not have. `ShownTexts` instead goes through `rowCount`, `index` and `data` of `QAbstractItemModel`, which is what a view does, so it works on the proxy. I leave the two item-based helpers alone, since the existing checks use them on the models themselves.

The mode-list case starts with a dvr of four video channels and two alarm inputs, whose first two channels are named "Gate" and "Yard". In the mode 15 list this gives six rows: Gate, Yard, Channel3, Channel4, AlarmChannel1 and AlarmChannel2. The list with only the encoder and alarm-input bits shows the two alarm rows. I then change the counts to two and one. The first list must have exactly Gate, Yard and AlarmChannel1, and the second only AlarmChannel1.

I store the names before the lists are built for a reason. The rebuilt video rows then have texts that come from the name list, so the expected result does not depend on which default label an unnamed channel gets during an update. I also look the device row up again after the change instead of keeping the old pointer, because this test is about what the list shows and not about whether the item object survives. The alarm row that follows the two video rows must carry kind 0 and channel 0, which catches numbering that runs on from the video rows.

For deletion I keep an ipc beside the dvr, so the encoder group still has a device afterwards. The base class describes `RemoveDevice` as dropping a group with its last row, while the mode list says its group exists from the build on even when empty. I would have to check how these two rules meet before writing an expectation for the last device. With the ipc present the expected content is unambiguous: the group holds only "ipc" in both encoder lists. The decoder list must meanwhile keep its single group with "dec" in it.

The filter's flag cases need a few more values. Flag 2 must show only the decoder group with "dec" and no channels, and 2 | 4 must add Channel1 and Channel2. Flag 4 alone must show nothing: channels match the letter, but their device and group rows do not, and the proxy shows children of accepted rows only. The present lines end at flag 0, so a reader could easily assume that 4 alone lists channels. I place these cases after the existing zero check and leave that check unchanged.

The live filter case uses flag 1 first. With a stored dvr the top level reads "Tree.Encode Device". Adding a decoder must not change that, and adding an ipc must make the group read "dvr", "ipc". When the ipc's type becomes `DEVICE_TYPE_DECODER`, the group must read only "dvr" again, and deleting the dvr must leave the filter empty. Switching to 2 | 4 then has to show "dec", "ipc" under the decoder group, which proves that the rows hidden during those changes were tracked too.

For the ipc's channel rows after the type change I check only that there are two. Their labels are a matter of the list's naming rules, and this test is about visibility, so I do not tie it to a default text. `ShownTexts` asks for fresh indexes on every call, and `group` is taken after the last change, so no check reads through an index that an earlier change made stale.

The helper that changes a record takes a `std::function`, so I include `<functional>` directly instead of leaning on other headers for it. `ChangeLive` also expects `ModifyDevice` to return true, because an update announced for an id that is not stored would make the later expectations misleading. Only the tests change here, and the models are expected to satisfy the new checks as they stand.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QStandardItem>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -47,6 +48,36 @@
         for (int r = 0; r < model.rowCount(); ++r)
             texts << model.item(r)->text();
         return texts;
+    }
+    // What a view reads, so it works on a proxy too: the texts of the rows under an index in row
+    // order, or of the top level when no index is given.
+    static QStringList ShownTexts(const QAbstractItemModel& model, const QModelIndex& parent = QModelIndex())
+    {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(parent); ++r)
+            texts << model.index(r, 0, parent).data().toString();
+        return texts;
+    }
+
+    // Changes under living models: each is made in the store first and then announced.
+    int AddLive(const std::string& name, int type, int channels)
+    {
+        const int id = Store(name, type, channels);
+        emit CDeviceEvents::Instance()->sig_AddDevice(id);
+        return id;
+    }
+    void ChangeLive(int id, const std::function<void(DEVICE_INFO&)>& edit)
+    {
+        EXPECT_TRUE(m_store->ModifyDevice(id, edit));
+        emit CDeviceEvents::Instance()->sig_UpdateDevice(id);
+    }
+    void DeleteLive(int id)
+    {
+        // The signal carries the type, which the store no longer knows after the deletion.
+        const CDataManager::DevicePtr device = m_store->GetDevice(id);
+        ASSERT_TRUE(device);
+        m_store->DeleteDevice(id);
+        emit CDeviceEvents::Instance()->sig_DelDevice(id, device->DevType);
     }
 };
 
@@ -268,8 +299,7 @@
     EXPECT_EQ(Texts(dvrItem), QStringList({"Cam 0", "Cam 1", "Cam 2", "Cam 3", "AlarmChannel1", "AlarmChannel2"}));
 
     // A decoder added later gets a decoder group in a mode that covers decoders.
-    const int dec2 = Store("dec2", DEVICE_TYPE_DECODER, 1);
-    emit CDeviceEvents::Instance()->sig_AddDevice(dec2);
+    AddLive("dec2", DEVICE_TYPE_DECODER, 1);
     ASSERT_NE(all.DecoderGroup(), nullptr);
     // A mode list marks its group node with channel -1, where the shared list uses 0.
     EXPECT_EQ(TreeNodeOf(all.DecoderGroup())->nChannel, -1);
@@ -278,8 +308,7 @@
     EXPECT_EQ(TopTexts(decoders), QStringList({"Tree.Decode Device"}));
     EXPECT_EQ(Texts(decoders.DecoderGroup()), QStringList({"dec", "dec2"}));
     EXPECT_TRUE(decoders.FindDeviceItem(dec, DEVICE_TYPE_DECODER)->isDragEnabled());
-    const int late = Store("late", DEVICE_TYPE_IPC, 1);
-    emit CDeviceEvents::Instance()->sig_AddDevice(late);
+    const int late = AddLive("late", DEVICE_TYPE_IPC, 1);
     EXPECT_EQ(decoders.EncoderGroup(), nullptr);  // not a kind this list shows
     EXPECT_NE(all.FindDeviceItem(late, DEVICE_TYPE_IPC), nullptr);
 
@@ -296,6 +325,50 @@
     emit CDeviceEvents::Instance()->sig_UpdateDevice(dvr);
     // Compares item pointers, not texts, since rebuilt rows would read the same.
     EXPECT_EQ(dvrItem->child(0), firstChild);
+}
+
+TEST_F(DeviceTreeModelsTest, ModeListsFollowChangedCountsAndDeletions)
+{
+    const int dvr = Store("dvr", DEVICE_TYPE_DVR, 4, 2);
+    Store("ipc", DEVICE_TYPE_IPC, 1);
+    Store("dec", DEVICE_TYPE_DECODER, 2);
+    CHANNEL_NAME_LIST names{};
+    CopyFixedText(names.channels[0].name, "Gate");
+    CopyFixedText(names.channels[1].name, "Yard");
+    m_store->SetChannelNames(dvr, &names);
+
+    CMyDeviceListModeModel all(15, nullptr);
+    CMyDeviceListModeModel alarms(LIST_MODE_ENCODER | LIST_MODE_ALARM_IN, nullptr);
+    CMyDeviceListModeModel decoders(LIST_MODE_DECODER, nullptr);
+    ASSERT_NE(all.FindDeviceItem(dvr, DEVICE_TYPE_DVR), nullptr);
+    ASSERT_NE(alarms.FindDeviceItem(dvr, DEVICE_TYPE_DVR), nullptr);
+    EXPECT_EQ(Texts(all.FindDeviceItem(dvr, DEVICE_TYPE_DVR)),
+              QStringList({"Gate", "Yard", "Channel3", "Channel4", "AlarmChannel1", "AlarmChannel2"}));
+    EXPECT_EQ(Texts(alarms.FindDeviceItem(dvr, DEVICE_TYPE_DVR)), QStringList({"AlarmChannel1", "AlarmChannel2"}));
+
+    // Fewer channels of both kinds: each list drops the rows its mode shows.
+    ChangeLive(dvr, [](DEVICE_INFO& d) {
+        d.TotalChannel = 2;
+        d.AlarmChannel = 1;
+    });
+    QStandardItem* dvrItem = all.FindDeviceItem(dvr, DEVICE_TYPE_DVR);
+    ASSERT_NE(dvrItem, nullptr);
+    ASSERT_EQ(Texts(dvrItem), QStringList({"Gate", "Yard", "AlarmChannel1"}));
+    EXPECT_EQ(TreeNodeOf(dvrItem->child(2))->nKind, 0);
+    EXPECT_EQ(TreeNodeOf(dvrItem->child(2))->nChannel, 0);
+    ASSERT_NE(alarms.FindDeviceItem(dvr, DEVICE_TYPE_DVR), nullptr);
+    EXPECT_EQ(Texts(alarms.FindDeviceItem(dvr, DEVICE_TYPE_DVR)), QStringList({"AlarmChannel1"}));
+
+    DeleteLive(dvr);
+    emit CDeviceEvents::Instance()->sig_DelDevice(dvr, DEVICE_TYPE_DVR);  // announced again: ignored
+    for (const CMyDeviceListModeModel* m : {&all, &alarms}) {
+        EXPECT_EQ(m->FindDeviceItem(dvr, DEVICE_TYPE_DVR), nullptr);
+        ASSERT_NE(m->EncoderGroup(), nullptr);
+        EXPECT_EQ(Texts(m->EncoderGroup()), QStringList({"ipc"}));
+    }
+    // None of this concerned the decoder list.
+    ASSERT_EQ(TopTexts(decoders), QStringList({"Tree.Decode Device"}));
+    EXPECT_EQ(Texts(decoders.DecoderGroup()), QStringList({"dec"}));
 }
 
 TEST_F(DeviceTreeModelsTest, FilterByKindLetter)
@@ -319,6 +392,43 @@
     // Zero matches no letter and hides everything; it does not mean "no filter".
     filter->SetKindFilter(0);
     EXPECT_EQ(count({}), 0);
+
+    filter->SetKindFilter(2);
+    ASSERT_EQ(ShownTexts(*filter), QStringList({"Tree.Decode Device"}));
+    EXPECT_EQ(ShownTexts(*filter, filter->index(0, 0)), QStringList({"dec"}));
+    EXPECT_EQ(count(filter->index(0, 0, filter->index(0, 0))), 0);
+    filter->SetKindFilter(2 | 4);
+    EXPECT_EQ(ShownTexts(*filter, filter->index(0, 0, filter->index(0, 0))), QStringList({"Channel1", "Channel2"}));
+    // Channels alone stay hidden, because the rows above them are not accepted.
+    filter->SetKindFilter(4);
+    EXPECT_EQ(count({}), 0);
+}
+
+TEST_F(DeviceTreeModelsTest, FilterFollowsDeviceChanges)
+{
+    const int dvr = Store("dvr", DEVICE_TYPE_DVR, 3);
+    CMyDeviceFilterModel* filter = CMyDeviceFilterModel::Instance();
+    filter->SetKindFilter(1);
+    ASSERT_EQ(ShownTexts(*filter), QStringList({"Tree.Encode Device"}));
+
+    // A new decoder stays hidden, a new encoder shows at once.
+    AddLive("dec", DEVICE_TYPE_DECODER, 2);
+    EXPECT_EQ(ShownTexts(*filter), QStringList({"Tree.Encode Device"}));
+    const int ipc = AddLive("ipc", DEVICE_TYPE_IPC, 2);
+    EXPECT_EQ(ShownTexts(*filter, filter->index(0, 0)), QStringList({"dvr", "ipc"}));
+
+    // A device that becomes a decoder leaves the encoders; the last encoder takes its group along.
+    ChangeLive(ipc, [](DEVICE_INFO& d) { d.DevType = DEVICE_TYPE_DECODER; });
+    EXPECT_EQ(ShownTexts(*filter, filter->index(0, 0)), QStringList({"dvr"}));
+    DeleteLive(dvr);
+    EXPECT_EQ(filter->rowCount(), 0);
+
+    // The rows that changed while hidden are right once the filter shows them.
+    filter->SetKindFilter(2 | 4);
+    ASSERT_EQ(ShownTexts(*filter), QStringList({"Tree.Decode Device"}));
+    const QModelIndex group = filter->index(0, 0);
+    ASSERT_EQ(ShownTexts(*filter, group), QStringList({"dec", "ipc"}));
+    EXPECT_EQ(filter->rowCount(filter->index(1, 0, group)), 2);
 }
 
 }  // namespace
